The form binder tests check the placement, font, tab order and events of controls that sit directly on the form, but no description that reads successfully puts a control inside another control. A mistake in the parent, the scaling or the handler binding of a deeper control would therefore go unnoticed. Please cover nested descriptions: bounds and parent windows, ownership, published fields, inherited font, tab order, event senders, scaling at other design densities, and the line and name in errors raised one level further down. The checks that exist today must keep their strength.

The binder reads a tree, and a control in a description may enclose other controls. The geometry checks in place today cannot see that. In the loop over the controls, each window rectangle is converted with MapWindowPoints against Form->Handle(), so every control measured there is assumed to lie directly on the form. The scaling test does the same with a single memo. Nothing in these checks distinguishes "placed in its enclosing object" from "placed on the form".

That matters because the library promises more than a flat form. SetParentComponent is described as placing a component in its enclosing object, ReadComponent as giving ownership of all children to the root, and ScaleBy as including children. For a flat form, parent and owner are the same object, so swapping them changes nothing. They differ from the second level on, which makes that the cheapest place to pin them down.

The first need is a geometry check that takes the parent as an argument. ExpectBounds receives the control, the expected parent and the expected bounds. It compares Parent(), the four properties, the parent window that GetAncestor reports, and the window rectangle converted to the client area of that parent. The alternative is to copy the conversion a third time with another handle, but the two copies that exist already differ slightly: one compares the window with the control's properties, the other with the scaled design values.

Moving the existing loop onto ExpectBounds loses nothing. Today it compares properties with scaled values and then the window with the properties. Under the helper both are compared with the scaled values, which implies that they agree with each other. The flat controls also gain an explicit check that their parent is the form. In the scaling test the memo gains the property checks, which it does not have now.

The font check gets the same treatment. The loop body that sends WM_GETFONT and reads a LOGFONTW is exactly what I want to ask of a deeper control, so it becomes ExpectDescribedFont with the expected height as a parameter. One small difference follows: a failed ASSERT now leaves the helper and not the whole test, so the loop goes on to the next control. The test still fails, and SCOPED_TRACE names the control concerned.

For the description I choose three levels of windows: Memo1 on the form, Memo2 and Button1 in Memo1, and Button2 in Memo2, with Timer1 inside Button2. Two levels would show that a child gets its parent, but not that the reading recurses properly after that. The timer is there because it is no control and yet has to be owned by the form, and it must find its handler from the deepest position. Memo2 and Button2 have no published field, so the fixture looks them up by name, while Memo1, Button1 and Timer1 also prove that fields are filled at any depth.

The new fixture derives from FullForm so that it can use FontHeight() and Scaled(). That only works if the nested description names the same face, style, character set, height and TextHeight, because the measured height is kept in a static variable. The present comment justifies that static with all tests of the fixture using one description, which would stop being true. I reword it to name both descriptions and the reason they must agree.

The bounds are picked so that confused parents show. Button1 has Left = 8 inside Memo1, and Memo1 has Left = 12 on the form. If a text height of 13 pixels were measured, the factor would be 1, and a button wrongly parented to the form would still report Left 8. Its Parent() and the GetAncestor result would be wrong, though, and both are checked. If the window were a child of Memo1 but positioned as if on the form, the converted rectangle would differ.

Scaling at depth deserves its own values. Take a measured height of 14 against a design height of 13. The existing memo has Left 20, which becomes 22, and Width 100, which becomes 108, and the present lines check no control inside that memo. With a button inside it at Left 30, the expected value is MulDiv(30, 14, 13), which is 32. If a recursion applied the factor twice, 32 would become 34, and if it skipped the inner level, the button would stay at 30. Both mistakes pass today and fail with the nested button in place. The several design heights and densities in that test make it likely that at least one case has a factor other than 1.

Tab order applies per parent, so I give the two children of Memo1 the reverse of their order in the description. Button1 has TabOrder 0 and comes second, and Memo2 has TabOrder 1 and comes first. GetWindow with GW_CHILD on Memo1 must return Button1, then Memo2, then null. The list from Controls() keeps the description's order, and the ownership test states that separately. The null at the end also shows that Button2 is not a direct child window of Memo1.

For events I use one handler for both buttons, Button1Click. The recorded name is then the same for both, and the sender alone tells them apart, which is the fact in question: a handler published by the form must report the control that raised it, however deep it lies. I call Click() directly because the subject is the binding from the description. The timer goes through PumpUntil, which has its own limit, and only the first recorded call is examined, so the number of ticks does not matter.

The error table needs a few entries as well. Its cases for a timer's Left property, an unknown handler and a field of another class all use objects directly under the form. One level deeper, the same faults must give Line 4, Line 4 and Line 3, because the enclosing object adds one line in front. The messages must still name the faulty component by its own name, for example Button1.OnClick, and the handler message must still quote TTestForm, since the root publishes the handlers and the enclosing memo does not.

I considered adding new published fields and handlers to the test form for the inner controls. The existing three fields can be placed at depth just as well, and the sender already distinguishes the buttons, so the tables would grow for no gain. I also considered adding the nested controls to the full description itself. That would disturb the counts and lists that the flat tests expect, and a failure there would no longer say which shape of form is broken.

A few assumptions remain. I rely on EDIT and BUTTON windows accepting child windows, which the system allows for any window class. The fixture asserts every pointer in SetUp, so a missing component stops each nested test at once instead of crashing it. Each check follows from what the library declares about parents, owners, fonts and scaling, so I expect them to hold without any change outside the tests.

@@ -123,6 +123,57 @@
     DeleteObject(Font);
     ReleaseDC(nullptr, Dc);
     return Metrics.tmHeight;
+}
+
+// Position and size of a control, counted from the upper left corner of its parent's client area.
+struct TBounds {
+    int Left, Top, Width, Height;
+};
+
+// Checks that Control lies in Parent with the expected bounds, in pixels of this screen. The
+// properties and the real window are checked separately, since either could be right without the
+// other.
+void ExpectBounds(const TWinControl& Control, const TWinControl& Parent, const TBounds& Expected)
+{
+    EXPECT_EQ(Control.Parent(), &Parent);
+    EXPECT_EQ(Control.Left(), Expected.Left);
+    EXPECT_EQ(Control.Top(), Expected.Top);
+    EXPECT_EQ(Control.Width(), Expected.Width);
+    EXPECT_EQ(Control.Height(), Expected.Height);
+
+    ASSERT_TRUE(Control.HandleAllocated());
+    ASSERT_TRUE(Parent.HandleAllocated());
+    EXPECT_EQ(GetAncestor(Control.Handle(), GA_PARENT), Parent.Handle());
+    RECT Window{};
+    GetWindowRect(Control.Handle(), &Window);
+    // GetWindowRect gives screen coordinates, while Left and Top count from the parent's client
+    // area. The rectangle is converted as two points, its upper left and lower right corners,
+    // hence the count of 2.
+    MapWindowPoints(HWND_DESKTOP, Parent.Handle(), reinterpret_cast<POINT*>(&Window), 2);
+    EXPECT_EQ(Window.left, Expected.Left);
+    EXPECT_EQ(Window.top, Expected.Top);
+    EXPECT_EQ(Window.right - Window.left, Expected.Width);
+    EXPECT_EQ(Window.bottom - Window.top, Expected.Height);
+}
+
+// Checks that Control draws with the font that FullDescription and NestedDescription give their
+// form: a bold, italic Courier New, here of the given height.
+void ExpectDescribedFont(const TWinControl& Control, int Height)
+{
+    // The window is asked for the font it draws with. The answer is null for a control that was
+    // never given one and uses the system font, which the assertion below catches.
+    const auto Handle = reinterpret_cast<HFONT>(SendMessageW(Control.Handle(), WM_GETFONT, 0, 0));
+    ASSERT_NE(Handle, nullptr);
+    LOGFONTW Logical{};
+    // GetObjectW returns the number of bytes it stored, so a full structure proves that the
+    // handle really is a font and that the fields below were filled.
+    ASSERT_EQ(GetObjectW(Handle, sizeof(Logical), &Logical), static_cast<int>(sizeof(Logical)));
+    EXPECT_EQ(std::wstring(Logical.lfFaceName), L"Courier New");
+    EXPECT_EQ(Logical.lfHeight, Height);
+    EXPECT_EQ(Logical.lfWeight, FW_BOLD);
+    EXPECT_TRUE(Logical.lfItalic);
+    EXPECT_FALSE(Logical.lfUnderline);
+    EXPECT_EQ(Logical.lfCharSet, ANSI_CHARSET);
 }
 
 // A description of Form1 with the given lines between its first line and its "end".
@@ -175,6 +226,62 @@
     "  end\n"
     "end\n";
 
+// Controls inside controls, three windows deep, with a timer at the very bottom. Memo2 stands
+// before its sibling Button1 but has the higher TabOrder. Memo2 and Button2 have no published
+// field. The font and the text height are those of FullDescription, because both descriptions are
+// measured by FullForm::Scaled().
+const char* const NestedDescription =
+    "object Form1: TTestForm\n"
+    "  ClientHeight = 200\n"
+    "  ClientWidth = 320\n"
+    "  Font.Charset = ANSI_CHARSET\n"
+    "  Font.Height = -13\n"
+    "  Font.Name = 'Courier New'\n"
+    "  Font.Style = [fsBold, fsItalic]\n"
+    "  PixelsPerInch = 96\n"
+    "  TextHeight = 13\n"
+    "  object Memo1: TMemo\n"
+    "    Left = 12\n"
+    "    Top = 20\n"
+    "    Width = 290\n"
+    "    Height = 160\n"
+    "    Lines.Strings = (\n"
+    "      'outer')\n"
+    "    TabOrder = 0\n"
+    "    object Memo2: TMemo\n"
+    "      Left = 140\n"
+    "      Top = 30\n"
+    "      Width = 130\n"
+    "      Height = 110\n"
+    "      Lines.Strings = (\n"
+    "        'inner')\n"
+    "      TabOrder = 1\n"
+    "      object Button2: TButton\n"
+    "        Left = 10\n"
+    "        Top = 50\n"
+    "        Width = 70\n"
+    "        Height = 24\n"
+    "        Caption = 'Deep'\n"
+    "        TabOrder = 0\n"
+    "        OnClick = Button1Click\n"
+    "        object Timer1: TTimer\n"
+    "          Interval = 10\n"
+    "          OnTimer = Timer1Timer\n"
+    "        end\n"
+    "      end\n"
+    "    end\n"
+    "    object Button1: TButton\n"
+    "      Left = 8\n"
+    "      Top = 60\n"
+    "      Width = 75\n"
+    "      Height = 25\n"
+    "      Caption = 'Inner'\n"
+    "      TabOrder = 0\n"
+    "      OnClick = Button1Click\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
 class FullForm : public ::testing::Test {
 protected:
     // Each test gets a freshly read form, so Calls starts empty and no test sees what another did
@@ -189,9 +296,9 @@
     // nearest whole number where a plain integer division would give 9.
     static int Scaled(int Design)
     {
-        // Measured once and kept, since all tests of this fixture use the same description. Bold,
-        // italic and the character set must match that description, or the factor would come from
-        // a different font.
+        // Measured once and kept, since FullDescription and NestedDescription name the same font
+        // and the same text height. Bold, italic and the character set must match both of them,
+        // or the factor would come from a different font.
         static const int TextHeight = MeasuredTextHeight(FontHeight(), L"Courier New", FW_BOLD, true, ANSI_CHARSET);
         return MulDiv(Design, TextHeight, 13);
     }
@@ -232,20 +339,8 @@
         ASSERT_NE(Expected.Control, nullptr);
         SCOPED_TRACE(WideToUtf8(Expected.Control->Name()));
         ASSERT_TRUE(Expected.Control->HandleAllocated());
-        EXPECT_EQ(Expected.Control->Left(), Scaled(Expected.Left));
-        EXPECT_EQ(Expected.Control->Top(), Scaled(Expected.Top));
-        EXPECT_EQ(Expected.Control->Width(), Scaled(Expected.Width));
-        EXPECT_EQ(Expected.Control->Height(), Scaled(Expected.Height));
-        RECT Window{};
-        GetWindowRect(Expected.Control->Handle(), &Window);
-        // GetWindowRect gives screen coordinates, while Left and Top count from the form's client
-        // area. The rectangle is converted as two points, its upper left and lower right corners,
-        // hence the count of 2.
-        MapWindowPoints(HWND_DESKTOP, Form->Handle(), reinterpret_cast<POINT*>(&Window), 2);
-        EXPECT_EQ(Window.left, Expected.Control->Left());
-        EXPECT_EQ(Window.top, Expected.Control->Top());
-        EXPECT_EQ(Window.right - Window.left, Expected.Control->Width());
-        EXPECT_EQ(Window.bottom - Window.top, Expected.Control->Height());
+        ExpectBounds(*Expected.Control, *Form,
+                     {Scaled(Expected.Left), Scaled(Expected.Top), Scaled(Expected.Width), Scaled(Expected.Height)});
         EXPECT_EQ(Expected.Control->Enabled(), Expected.Enabled);
         // The property and the window are checked separately, since either could be right without
         // the other. IsWindowEnabled returns an integer that is merely nonzero for true, so it is
@@ -296,20 +391,7 @@
     // here is the form's font reaching them.
     for (TWinControl* Control : {static_cast<TWinControl*>(Form->Memo1), static_cast<TWinControl*>(Form->Button1)}) {
         SCOPED_TRACE(WideToUtf8(Control->Name()));
-        // The window is asked for the font it draws with. The answer is null for a control that
-        // was never given one and uses the system font, which the assertion below catches.
-        const auto Handle = reinterpret_cast<HFONT>(SendMessageW(Control->Handle(), WM_GETFONT, 0, 0));
-        ASSERT_NE(Handle, nullptr);
-        LOGFONTW Logical{};
-        // GetObjectW returns the number of bytes it stored, so a full structure proves that the
-        // handle really is a font and that the fields below were filled.
-        ASSERT_EQ(GetObjectW(Handle, sizeof(Logical), &Logical), static_cast<int>(sizeof(Logical)));
-        EXPECT_EQ(std::wstring(Logical.lfFaceName), L"Courier New");
-        EXPECT_EQ(Logical.lfHeight, Font.Height);
-        EXPECT_EQ(Logical.lfWeight, FW_BOLD);
-        EXPECT_TRUE(Logical.lfItalic);
-        EXPECT_FALSE(Logical.lfUnderline);
-        EXPECT_EQ(Logical.lfCharSet, ANSI_CHARSET);
+        ExpectDescribedFont(*Control, Font.Height);
     }
 }
 
@@ -357,6 +439,102 @@
     Form->Calls.clear();
     // Pumps messages until the handler has been recorded. Just the first call is examined below,
     // so the check does not depend on how many ticks arrive.
+    ASSERT_TRUE(PumpUntil([&] { return !Form->Calls.empty(); })) << "no tick";
+    EXPECT_EQ(Form->Calls[0], std::make_pair(std::wstring(L"Timer1Timer"), static_cast<TObject*>(Form->Timer1)));
+}
+
+// A form whose controls lie inside each other. On a flat form the parent and the owner of a
+// control are the same object; here they differ from the second level on.
+class NestedForm : public FullForm {
+protected:
+    // A failed assertion in here keeps the test itself from running, so the tests may dereference
+    // all five components.
+    void SetUp() override
+    {
+        Form = ReadTestForm(NestedDescription);
+        ASSERT_NE(Form->Memo1, nullptr);
+        ASSERT_NE(Form->Button1, nullptr);
+        ASSERT_NE(Form->Timer1, nullptr);
+        Memo2 = dynamic_cast<TMemo*>(Form->FindComponent(L"Memo2"));
+        ASSERT_NE(Memo2, nullptr);
+        Button2 = dynamic_cast<TButton*>(Form->FindComponent(L"Button2"));
+        ASSERT_NE(Button2, nullptr);
+    }
+
+    // The two components without a published field. The form owns them.
+    TMemo* Memo2 = nullptr;
+    TButton* Button2 = nullptr;
+};
+
+TEST_F(NestedForm, PropertiesReachTheControlTheyAreWrittenIn)
+{
+    // Left and Top count from the enclosing control, not from the form, and each level is scaled
+    // once.
+    const struct {
+        TWinControl* Control;
+        TWinControl* Parent;
+        int Left, Top, Width, Height;
+    } Controls[] = {{Form->Memo1, Form.get(), 12, 20, 290, 160},
+                    {Memo2, Form->Memo1, 140, 30, 130, 110},
+                    {Button2, Memo2, 10, 50, 70, 24},
+                    {Form->Button1, Form->Memo1, 8, 60, 75, 25}};
+    for (const auto& Expected : Controls) {
+        SCOPED_TRACE(WideToUtf8(Expected.Control->Name()));
+        ExpectBounds(*Expected.Control, *Expected.Parent,
+                     {Scaled(Expected.Left), Scaled(Expected.Top), Scaled(Expected.Width), Scaled(Expected.Height)});
+    }
+    EXPECT_EQ(Form->Memo1->Lines(), (std::vector<std::wstring>{L"outer"}));
+    EXPECT_EQ(Memo2->Lines(), (std::vector<std::wstring>{L"inner"}));
+    EXPECT_EQ(Form->Button1->Text(), L"Inner");
+    EXPECT_EQ(Button2->Text(), L"Deep");
+}
+
+TEST_F(NestedForm, TheFormOwnsWhatTheControlsContain)
+{
+    EXPECT_EQ(Form->Components().size(), 5u);
+    for (const auto& Component : Form->Components()) {
+        SCOPED_TRACE(WideToUtf8(Component->Name()));
+        EXPECT_EQ(Component->Owner(), Form.get());
+        EXPECT_TRUE(Component->Components().empty());
+    }
+    // Each control lists just its own children, in the order of the description. The timer in
+    // Button2 is no control and appears in no list.
+    EXPECT_EQ(Form->Controls(), (std::vector<TWinControl*>{Form->Memo1}));
+    EXPECT_EQ(Form->Memo1->Controls(), (std::vector<TWinControl*>{Memo2, Form->Button1}));
+    EXPECT_EQ(Memo2->Controls(), (std::vector<TWinControl*>{Button2}));
+    EXPECT_TRUE(Button2->Controls().empty());
+}
+
+TEST_F(NestedForm, TabOrderCountsWithinTheEnclosingControl)
+{
+    // Button1 and Button2 both have TabOrder 0, but in different parents. In Memo1 only Button1
+    // and Memo2 compete, and the null after them shows that Button2 is no direct child of Memo1.
+    const HWND First = GetWindow(Form->Memo1->Handle(), GW_CHILD);
+    EXPECT_EQ(First, Form->Button1->Handle());
+    const HWND Second = GetWindow(First, GW_HWNDNEXT);
+    EXPECT_EQ(Second, Memo2->Handle());
+    EXPECT_EQ(GetWindow(Second, GW_HWNDNEXT), nullptr);
+}
+
+TEST_F(NestedForm, TheFontOfTheFormReachesEveryLevel)
+{
+    EXPECT_EQ(Form->Font().Height, FontHeight());
+    for (TWinControl* Control : std::vector<TWinControl*>{Form->Memo1, Memo2, Button2, Form->Button1}) {
+        SCOPED_TRACE(WideToUtf8(Control->Name()));
+        ExpectDescribedFont(*Control, FontHeight());
+    }
+}
+
+TEST_F(NestedForm, HandlersOfTheFormServeEveryLevel)
+{
+    // Both buttons name the same handler, so the sender alone tells them apart.
+    Button2->Click();
+    Form->Button1->Click();
+    ASSERT_EQ(Form->Calls.size(), 2u);
+    EXPECT_EQ(Form->Calls[0], std::make_pair(std::wstring(L"Button1Click"), static_cast<TObject*>(Button2)));
+    EXPECT_EQ(Form->Calls[1], std::make_pair(std::wstring(L"Button1Click"), static_cast<TObject*>(Form->Button1)));
+
+    Form->Calls.clear();
     ASSERT_TRUE(PumpUntil([&] { return !Form->Calls.empty(); })) << "no tick";
     EXPECT_EQ(Form->Calls[0], std::make_pair(std::wstring(L"Timer1Timer"), static_cast<TObject*>(Form->Timer1)));
 }
@@ -445,11 +623,17 @@
          L"Line 2: unknown property \"Font.Size\" of \"Form1\" (TTestForm)"},
         {"control property of a timer", TestForm("  object Timer1: TTimer\n    Left = 0\n  end\n"),
          L"Line 3: unknown property \"Left\" of \"Timer1\" (TTimer)"},
+        {"control property of a timer deeper down",
+         TestForm("  object Memo1: TMemo\n    object Timer1: TTimer\n      Left = 0\n    end\n  end\n"),
+         L"Line 4: unknown property \"Left\" of \"Timer1\" (TTimer)"},
         {"line after a multi-line value",
          TestForm("  object Memo1: TMemo\n    Lines.Strings = (\n      'a'\n      'b')\n    Caption = 'x'\n  end\n"),
          L"Line 6: unknown property \"Caption\" of \"Memo1\" (TMemo)"},
         {"unknown handler", TestForm("  object Button1: TButton\n    OnClick = Button2Click\n  end\n"),
          L"Line 3: Button1.OnClick: unknown handler \"Button2Click\" of TTestForm"},
+        {"unknown handler deeper down",
+         TestForm("  object Memo1: TMemo\n    object Button1: TButton\n      OnClick = Button2Click\n    end\n  end\n"),
+         L"Line 4: Button1.OnClick: unknown handler \"Button2Click\" of TTestForm"},
         {"unknown handler of the root", TestForm("  OnShow = FormHide\n"),
          L"Line 2: Form1.OnShow: unknown handler \"FormHide\" of TTestForm"},
         {"handler named by a string", TestForm("  OnShow = 'FormShow'\n"),
@@ -468,6 +652,9 @@
          L"Line 3: Timer1.Interval: expected an integer"},
         {"field of another class", TestForm("  object Memo1: TButton\n  end\n"),
          L"Line 2: the field Memo1 is of class TMemo, not TButton"},
+        {"field of another class deeper down",
+         TestForm("  object Button1: TButton\n    object Memo1: TButton\n    end\n  end\n"),
+         L"Line 3: the field Memo1 is of class TMemo, not TButton"},
         {"duplicate name", TestForm("  object Memo1: TMemo\n  end\n  object Memo1: TMemo\n  end\n"),
          L"Line 4: duplicate component name \"Memo1\""},
         {"duplicate name under another parent",
@@ -529,7 +716,9 @@
                      "  Font.Height = -11\n  PixelsPerInch = " +
                      std::to_string(Case.DesignDensity) + "\n  TextHeight = " + std::to_string(Case.DesignTextHeight) +
                      "\n  object Memo1: TMemo\n    Left = 20\n    Top = 40\n"
-                     "    Width = 100\n    Height = 60\n  end\n"));
+                     "    Width = 100\n    Height = 60\n"
+                     "    object Button1: TButton\n      Left = 30\n      Top = 10\n"
+                     "      Width = 40\n      Height = 20\n    end\n  end\n"));
         // What the font measures at this density decides the factor.
         const int FontHeight = MulDiv(-11, Screen, Case.DesignDensity);
         // The description sets no style or character set, so the default arguments match it.
@@ -545,16 +734,15 @@
         GetClientRect(Form->Handle(), &Client);
         EXPECT_EQ(Client.right, Scaled(400));
         EXPECT_EQ(Client.bottom, Scaled(300));
-        RECT Memo{};
-        GetWindowRect(Form->Memo1->Handle(), &Memo);
-        MapWindowPoints(HWND_DESKTOP, Form->Handle(), reinterpret_cast<POINT*>(&Memo), 2);
-        EXPECT_EQ(Memo.left, Scaled(20));
-        EXPECT_EQ(Memo.top, Scaled(40));
+        ASSERT_NE(Form->Memo1, nullptr);
+        ASSERT_NE(Form->Button1, nullptr);
         // Position and size are rounded separately. With a factor of 14/13 the left edge 20
         // becomes 22 and the width 100 becomes 108, so the right edge is at 130, whereas scaling
         // the edge 120 itself would give 129.
-        EXPECT_EQ(Memo.right - Memo.left, Scaled(100));
-        EXPECT_EQ(Memo.bottom - Memo.top, Scaled(60));
+        ExpectBounds(*Form->Memo1, *Form, {Scaled(20), Scaled(40), Scaled(100), Scaled(60)});
+        // The button inside the memo is scaled exactly once. With the same factor its left edge
+        // 30 becomes 32; scaling it again along with its parent would give 34.
+        ExpectBounds(*Form->Button1, *Form->Memo1, {Scaled(30), Scaled(10), Scaled(40), Scaled(20)});
     }
 }
 
